Let pets.json state the pay rule of the merge chains once. The catalogue's notes say each stage pays four times the stage below it, but the file has no way to express that: a later stage that leaves out energyMultiplier simply pays 1, so rebalancing means rewriting every number by hand. Support an optional top-level "stageFactor", a whole number from 1 up. With it, an evolved kind that gives no energyMultiplier of its own pays the stage below times that factor. Numbers written in the file still win, and files without "stageFactor" read as they do today.

The comment at the top gives the balance of the catalogue as a rule: a merge takes three pets, so each stage pays four times the stage below it, as in Bunny 1, Jackalope 4, StarHare 16. The rule exists only in that comment. FromJson assigns the result of PetsCatalogue::Parse to data.kinds, parses the text again into root, and then looks only at "shops". Nothing relates one kind's energyMultiplier to another's.

The parser's contract makes energyMultiplier optional with a default of 1. That default suits a kind that starts a chain, but it is wrong for an evolved one. If Jackalope and StarHare leave the number out, the chain pays 1, 1, 1, and merging three pets that pay 3 together leaves one that pays 1. To avoid that, the author has to write each product by hand, and has to work them all out again whenever the ratio or a chain's starting number changes.

The same contract leaves unknown top-level members free for content, so a "stageFactor" beside "kinds" and "shops" does not disturb the parser. I read it from root, which FromJson already has. I don't want to hard-code 4, because that would change what an existing file without the member means. An absent factor therefore has to leave data.kinds exactly as Parse returned it.

Once Parse has run, a kind that omits its number and a kind that states 1 look the same, since both hold 1 in energyMultiplier. The raw entries are the only place where the difference survives, so I go back to root and record, for each name, whether its entry contains energyMultiplier. Since the parser skips a repeated name, the first entry for a name should decide, and std::map::emplace gives that directly. An entry with an invalid number still counts as stating one. The parser logs it and reads 1, and I leave that result alone instead of replacing it with a product.

Only a kind that some other kind evolves to has a stage below it, so only such kinds are candidates. I collect the ones that omit their number in a set called open. Then I go through the kinds in file order, skip those still in open, and from each of the others follow evolveTo for as long as the next name is in the set. Each step erases that name and sets its multiplier from the stage just left. This works whatever order the file lists the stages in: if StarHare comes before Bunny, it is skipped at first and filled in when the walk from Bunny reaches it.

Take a file with "stageFactor" 4 in which Bunny states 1 and evolves to Jackalope, Jackalope evolves to StarHare, and the last two state nothing. Today their multipliers come out as 1, 1, 1; with the factor they become 1, 4, 16. If Jackalope states 5 instead, it is not in open, keeps its 5, and StarHare becomes 20 rather than 16. If Bunny omits its number too, it keeps the default 1, because no kind evolves to it, and the later stages are again 4 and 16.

Badly linked files need some care. In a loop of kinds that all omit their numbers there is no place to start, so they stay in open and keep 1. A loop with one stated number ends because every step erases a name. An evolveTo that matches no parsed kind must not enter the set, so I check it with FindKind as well. This also covers the empty evolveTo, which would otherwise match an entry with an empty name. If two kinds evolve to the same one, the first walk to reach it decides, and the order of the file makes that predictable.

The factor itself needs checking. Zero, a negative number, a fraction or a string is logged and ignored, in the way this code already handles bad shop entries, and the kinds then keep what the parser gave them. I also limit it to the range of int, so that the product of two int values always fits in a long long. Should that product be larger than an int can hold, I log it and use the int maximum instead of letting it wrap to a negative income.

The place of the call in FromJson matters. The present check returns early both when root is no object and when "shops" is missing. A catalogue without shops still has kinds that pay, so I split that condition and fill in the stages between its two halves. The shop code itself stays as it is, because it only compares names, and those do not change. PetsContent.cpp passes the catalogue asset on to the scene, so the filled-in numbers arrive there without any change to that caller.

Tests can call FromJson with short texts. They should pin the 1, 4, 16 chain, the same chain listed in reverse, a stated number in the middle, a file without the factor, a rejected factor, and a factor in a text that has no "shops". A loop in which no kind states a number is worth one more case, since there the kinds should simply keep 1.

@@ -1,6 +1,10 @@
 #include "content/pets/PetCatalogueAsset.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/base/ContentPath.h"
@@ -14,6 +18,8 @@
 // Each stage therefore pays four times the stage below it: one more than the three pets it is
 // made of, so a merge always raises the income by a third and frees two places. Bunny 1 ->
 // Jackalope 4 -> StarHare 16 (three jackalopes pay 12); Crab 2 -> 8 -> 32; Penguin 3 -> 12 -> 48.
+// The file can state the rule once, as a top-level "stageFactor": 4. An evolved kind that gives
+// no energyMultiplier then pays the stage below times the factor; a number given always wins.
 //
 // The chains start at 1, 2 and 3 and the shops sell at one price (buyPetCost, 100): the lobby
 // sells bunnies; the beach, open from the start but a warp away, sells crabs (twice a bunny)
@@ -30,6 +36,28 @@
 
 namespace {
 
+PetsCatalogue::PetKindData* FindKind(std::vector<PetsCatalogue::PetKindData>& kinds,
+                                     const std::string& name) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const auto& kind) { return kind.name == name; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// The file's "stageFactor"; 0 when there is none or it is unusable (logged).
+int StageFactor(const nlohmann::json& root) {
+    const auto found = root.find("stageFactor");
+    if (found == root.end()) {
+        return 0;
+    }
+    const long long factor = found->is_number_integer() ? found->get<long long>() : 0;
+    if (factor < 1 || factor > std::numeric_limits<int>::max()) {
+        engine::Log::Error("Pet catalogue: \"stageFactor\" is " + found->dump() +
+                           ", not a whole number from 1 up; left out");
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+
 PetCatalogueData ReadCatalogue(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -39,6 +67,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return PetCatalogueData::FromJson(text.str());
+}
+
+// Gives the evolved kinds without a number of their own the stage below times the factor.
+void FillStages(const nlohmann::json& root, std::vector<PetsCatalogue::PetKindData>& kinds) {
+    const int factor = StageFactor(root);
+    if (factor == 0 || !root.contains("kinds")) {
+        return;
+    }
+    // Whether a kind's entry gives a number; the first entry of a repeated name counts.
+    std::map<std::string, bool> stated;
+    for (const nlohmann::json& entry : root["kinds"]) {
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+            stated.emplace(entry["name"].get<std::string>(), entry.contains("energyMultiplier"));
+        }
+    }
+    std::set<std::string> open;
+    for (const PetsCatalogue::PetKindData& kind : kinds) {
+        const auto next = stated.find(kind.evolveTo);
+        if (next != stated.end() && !next->second && FindKind(kinds, next->first) != nullptr) {
+            open.insert(next->first);
+        }
+    }
+    for (const PetsCatalogue::PetKindData& kind : kinds) {
+        if (open.count(kind.name) != 0) {
+            continue;  // Filled in from the stage below it.
+        }
+        const PetsCatalogue::PetKindData* below = &kind;
+        // Each name leaves the set once, so a loop of kinds ends too.
+        while (open.erase(below->evolveTo) != 0) {
+            PetsCatalogue::PetKindData* stage = FindKind(kinds, below->evolveTo);
+            const long long pay = static_cast<long long>(below->energyMultiplier) * factor;
+            const long long most = std::numeric_limits<int>::max();
+            if (pay > most) {
+                engine::Log::Error("Pet catalogue: the energyMultiplier of " + stage->name +
+                                   " grows too large; held at " + std::to_string(most));
+            }
+            stage->energyMultiplier = static_cast<int>(std::min(pay, most));
+            below = stage;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +129,11 @@
     PetCatalogueData data;
     data.kinds = PetsCatalogue::Parse(text);
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object() || !root.contains("shops")) {
+    if (!root.is_object()) {
+        return data;
+    }
+    FillStages(root, data.kinds);
+    if (!root.contains("shops")) {
         return data;
     }
     const nlohmann::json& shops = root["shops"];
